When a batch run draws charts from a plain value list, the progress line names one step for the whole report and one for all the pictures, then stays unchanged until that stage ends. With many values, this gives no sign of how far the run has got. The line should show how much of the report's charts is done, and how many charts have had their pictures handled.

In make_chart_files, progress.step is called once before export_report and once before picture_files. Each text contains only charts.size(), and neither function receives the ProgressLine. With twelve charts, the line therefore reads "drawing the report's 12 charts" from the first chart to the last, and later "drawing 12 pictures" for the whole picture loop. The elapsed seconds that ProgressLine draws show that the program is alive, but not whether it is on the second chart or the eleventh. Both functions already work chart by chart, so the information exists and is simply not passed on.

For the report I don't need to restructure anything. build_export_report already takes an optional last argument, a callback that receives the fraction of the work done across drawing and then rendering, and export_report leaves it at its default. I pass a small lambda that turns the fraction into a percentage. A chart count would be misleading here, because the fraction also covers the rendering of the pictures, which are encoded together after drawing. A fraction of 0.5 with twelve charts gives "drawing the report's 12 charts: 50%". The cast to int truncates, so 0.999 shows as 99% and the line doesn't claim 100% early. I also call the lambda with 0 at the start, so the step appears before the callback first fires.

For the pictures, the loop in picture_files is the natural place to count. I show the step at the top of each iteration and then increment a separate counter, so the number is the charts finished before the current one. After three of twelve charts the line reads "drawing pictures: 3 of 12 charts done", where today it still reads "drawing 12 pictures". I can't reuse drawn for this, because it counts only successes and feeds both the nothing-drawn failure and note_missing. A chart that fails hits continue, and the progress count must still move past it. The text says charts because one chart can give both a PNG and an SVG, and counting files would make the total depend on the formats chosen.

Moving the first step into each function means make_chart_files no longer has to announce these two stages itself, and only the calls to the two helpers change. The "laying out the PDF" step stays where it is. After the report's charts reach 100%, the line keeps that text while the Word file is written, much as it keeps the drawing text today. The signature of make_chart_files is untouched, so the call in command_line.cpp compiles as before. The notices, the files and the failures are not affected.

A test could give an enabled ProgressLine a recording writer and no delay, but redraws probably depend on its ticker thread, so checking for every intermediate count would be fragile. It is safer to pin down that a failing chart still leaves the same notice and the same files for the others.

@@ -44,14 +44,23 @@
 
 // The Word export window's report: the header, the results table when asked for, and the charts.
 DocxDocument export_report(const BatchRequest& request, std::span<const ChartEntry* const> charts,
-                           std::span<const double> values, const ResultsTable& table, const LineWriter& notice)
-{
+                           std::span<const double> values, const ResultsTable& table, ProgressLine& progress,
+                           const LineWriter& notice)
+{
+    // The fraction covers drawing the charts and rendering their pictures, so it is shown as a
+    // percentage and not as a number of charts. It is cut, not rounded: 100% means all done.
+    const auto show_done = [&](double fraction) {
+        progress.step(QStringLiteral("drawing the report's %1 charts: %2%")
+                          .arg(charts.size())
+                          .arg(static_cast<int>(fraction * 100)));
+    };
+    show_done(0);
     TempFiles temp_files(notice);
     // cleanup is declared after temp_files, so it is destroyed before them when this function ends
     // or throws.
     const TempFilesCleanup cleanup(temp_files);
-    ExportReport report =
-        build_export_report(charts, values, request.with_table, table, default_plot_settings(), temp_files);
+    ExportReport report = build_export_report(charts, values, request.with_table, table, default_plot_settings(),
+                                              temp_files, show_done);
     for (const QString& line : report.charts.failure_lines)
         notice(line);
     // A report with no chart in it fails the run as input; a partly drawn report only brings a
@@ -85,11 +94,16 @@
 
 // One file per chart and format; a chart that cannot be drawn gets the chart window's console line.
 std::vector<OutputFile> picture_files(const BatchRequest& request, std::span<const ChartEntry* const> charts,
-                                      std::span<const double> values, const LineWriter& notice)
+                                      std::span<const double> values, ProgressLine& progress,
+                                      const LineWriter& notice)
 {
     std::vector<OutputFile> files;
     std::size_t drawn = 0;
+    std::size_t done = 0; // the charts gone through, those that failed too
     for (const ChartEntry* entry : charts) {
+        // The step is shown before done grows, so it gives the number of charts finished so far.
+        progress.step(QStringLiteral("drawing pictures: %1 of %2 charts done").arg(done).arg(charts.size()));
+        ++done;
         // A chart's pictures are gathered apart and added to the files only when all its formats
         // were written.
         std::vector<OutputFile> pictures;
@@ -160,9 +174,8 @@
     if (values.empty()) throw BatchFailure(exit_input, no_chart_data_text());
     std::vector<OutputFile> files;
     if (!request.docx.isEmpty() || !request.pdf.isEmpty()) {
-        progress.step(QStringLiteral("drawing the report's %1 charts").arg(charts.size()));
         // The report is built once and serves both the Word file and the PDF.
-        const DocxDocument document = export_report(request, charts, values, table, notice);
+        const DocxDocument document = export_report(request, charts, values, table, progress, notice);
         try {
             if (!request.docx.isEmpty())
                 files.push_back(written_output_file(request.docx, file_save_failure_text(),
@@ -182,8 +195,7 @@
         }
     }
     if (!request.png_dir.isEmpty() || !request.svg_dir.isEmpty()) {
-        progress.step(QStringLiteral("drawing %1 pictures").arg(charts.size()));
-        std::vector<OutputFile> pictures = picture_files(request, charts, values, notice);
+        std::vector<OutputFile> pictures = picture_files(request, charts, values, progress, notice);
         std::move(pictures.begin(), pictures.end(), std::back_inserter(files));
     }
     return files;
